The sheet body that the importer tests build always has exactly one square hole, so a face with several holes cannot be made with it. A face whose second hole gets lost on import would therefore go unnoticed by any test using that sheet. We want the sheet builder to accept the holes to cut, with the present single hole as the default, and a test with a two-hole sheet. It should pin that the face arrives as one surface with three trim loops, both handed over as a tag and read from a binary part file.

SheetWithHole takes no argument and fixes its trimming data completely. It makes the outer square and the hole [0.3, 0.7]², puts them into two-element arrays, and passes a literal 2 as the curve count in PK_SURF_trim_data_t. Whatever a test wants to learn about holes, it can only learn it from a face with one inner loop. An importer that kept the outer loop and the first hole, and dropped the rest, would behave correctly on this sheet.

The importer turns each face into a surface description with trim curves in its parameter plane, and those curves are chained into loops by BuildLoops. Two holes make the smallest input that tells "one inner loop" apart from "each inner loop". The expected result is easy to state: one description, and three loops made of the outline and the two holes.

I want to extend the builder rather than write a second one beside it. The B-surface, the loop lambda and the sheet options do not depend on the number of holes, so a separate two-hole builder would repeat nearly all of the setup. A plain hole count would be shorter to pass, but the function would then have to invent positions, and those would have to reproduce [0.3, 0.7]² for a count of one. A list of low and high pairs, each meaning the square [low, high]², says where the holes are at the call itself. Its default is the single pair 0.3 and 0.7, so calls without an argument keep compiling and get the same body.

Under the present lines, the only possible sheet has the curve count 2, the loop numbers 0 and 1, and the trim set 0 twice. With the default argument, the new code produces the same values: the hole still runs through (0.3, 0.3), (0.3, 0.7), (0.7, 0.7), (0.7, 0.3) and back to its start. With the pairs 0.1, 0.4 and 0.6, 0.9, the count becomes 3, the loop numbers are 0, 1 and 2, and all three entries name trim set 0. That shared set keeps the result a single face instead of several.

The arrays have to become vectors, because their length now depends on the argument, and the count has to come from the vector's size. The outline goes in first, so it keeps loop number 0, and each hole takes the current size of the loop list as its number. The direction matters as well: the outline is counter-clockwise in (u, v) and the holes are clockwise. Taking the point order from the existing hole and replacing only the two coordinates preserves that for every pair.

The two squares I pick for the test lie apart on the diagonal and stay clear of the outline, so no loops touch. Overlapping squares would not describe a valid trimmed face. The builder is a test helper and does not check for that, but the comment should state that the squares must be disjoint and inside the sheet.

The test should cover both ways into the importer, since a hole could be lost either in conversion or on the way through the file. I write the sheet to a binary part file, import the tag directly, and then import the file into the same root group. Without a top group, this should leave two leaves directly under the root. Each leaf must hold one surface description whose trims give three loops. A small helper, TrimLoopCount, does the counting and also expects BuildLoops to succeed, so a failure to chain the curves is not mistaken for a wrong count.

I deliberately check the number of loops and not the trim points or the number of curves per loop. The kernel may return a square hole as one polyline or as several pieces, and I have no reason to fix that choice in a test. The count is what shows a hole going missing, and it holds whichever way the kernel divides the boundary.

@@ -24,9 +24,10 @@
 
 using Testing = kglpsImportTesting;
 
-// A planar sheet over [0, 1]² with a square hole [0.3, 0.7]²: a bilinear B-surface trimmed by two
-// closed polylines in its parameter plane.
-int SheetWithHole()
+// A planar sheet over [0, 1]² with square holes: a bilinear B-surface trimmed by closed polylines
+// in its parameter plane. Each pair (low, high) cuts the square [low, high]²; the squares must be
+// disjoint and lie inside the sheet. Without an argument there is the one hole [0.3, 0.7]².
+int SheetWithHole(const std::vector<std::pair<double, double>>& holes = {{0.3, 0.7}})
 {
     double net[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};  // u index 0: v 0, 1; u index 1: v 0, 1
     // Both end knots have multiplicity 2, so with degree 1 the knots 0 and 1 clamp the surface
@@ -70,16 +71,20 @@
         EXPECT_EQ(PK_SPCURVE_create(surf, bcurve, &sp), PK_ERROR_no_errors);
         return std::make_pair(sp, PK_INTERVAL_t{{0, double(n - 1)}});
     };
-    // The outer loop runs counter-clockwise in (u, v) and the hole clockwise; each repeats its
+    // The outer loop runs counter-clockwise in (u, v) and the holes clockwise; each repeats its
     // first point to close.
     auto outer = loop({0, 0, 1, 0, 1, 1, 0, 1, 0, 0});
-    auto hole = loop({0.3, 0.3, 0.3, 0.7, 0.7, 0.7, 0.7, 0.3, 0.3, 0.3});
-    int spcurves[] = {outer.first, hole.first};
-    PK_INTERVAL_t intervals[] = {outer.second, hole.second};
-    // Loop 0 and loop 1 both belong to trim set 0, making one face with an outer boundary and a
-    // hole.
-    int loops[] = {0, 1}, sets[] = {0, 0};
-    PK_SURF_trim_data_t trims{2, spcurves, intervals, loops, sets};
+    // Loop 0 is the outer boundary and the holes follow; all belong to trim set 0, making one face.
+    std::vector<int> spcurves{outer.first}, loops{0}, sets{0};
+    std::vector<PK_INTERVAL_t> intervals{outer.second};
+    for (const auto& [low, high] : holes) {
+        auto hole = loop({low, low, low, high, high, high, high, low, low, low});
+        spcurves.push_back(hole.first);
+        intervals.push_back(hole.second);
+        loops.push_back(int(loops.size()));
+        sets.push_back(0);
+    }
+    PK_SURF_trim_data_t trims{int(spcurves.size()), spcurves.data(), intervals.data(), loops.data(), sets.data()};
     PK_SURF_make_sheet_trimmed_o_t options{2, PK_LOGICAL_true, PK_LOGICAL_true, PK_LOGICAL_false};
     int body = 0;
     PK_TOKEN_t check = 0;
@@ -106,6 +111,15 @@
             most = std::max({most, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
         }
     return most;
+}
+
+// The number of loops the trims of the leaf's first surface description build; the leaf must hold
+// at least one description.
+uint32_t TrimLoopCount(kglNode* leaf)
+{
+    kglLKLD_NurbsCurveLoops loops;
+    EXPECT_TRUE((*Surfaces(leaf)->GetList())[0]->GetTrims()->BuildLoops(&loops, 0));
+    return loops.mshLoopSizes.GetCount();
 }
 
 // A free point: an entity of a single tag, to mark where the tags of a step begin and end.
@@ -497,6 +511,25 @@
     }
 }
 
+TEST_F(kglpsImportTest, AFaceWithTwoHolesKeepsALoopForEach)
+{
+    const std::string file = (kglpsScratchFolder("ImportTwoHoles") / "holes.x_b").string();
+    const int sheet = SheetWithHole({{0.1, 0.4}, {0.6, 0.9}});
+    Transmit({sheet}, file, false);
+    kglpsImportOptions options;
+    options.CreateTopGroup = 0;
+    kglpsImport importer{options};
+    // The same sheet comes in twice, first by its tag and then from its part file.
+    ASSERT_EQ(importer.Import(std::vector<int>{sheet}, Root()), 1);
+    kglpsImport::ImportResult result{};
+    ASSERT_EQ(importer.Import(kglString(kglWide(file).c_str()), Root(), &result), 1);
+    ASSERT_EQ(Children(Root()).size(), 2u);
+    for (kglNode* leaf : Children(Root())) {
+        ASSERT_EQ(Surfaces(leaf)->GetList()->GetCount(), 1u);
+        EXPECT_EQ(TrimLoopCount(leaf), 3u);  // the outer boundary and two holes
+    }
+}
+
 TEST_F(kglpsImportTest, LooserTolerancesRecoverAFaceAndSayWhere)
 {
     kglpsImport importer{kglpsImportOptions()};
